%MATPOKE and %MATPEEK both take a 2xN list of 1-based (row, column) pairs, and each handler decodes and bounds-checks that list with its own copy of the same code. The two copies already store what they decode differently, and a later change to how a pair is read or validated could easily reach one function and miss the other. Make both functions share one definition of how the pairs are read and checked. Results, error numbers and the order in which errors are raised must stay as they are, and an invalid pair must still leave the array given to %MATPOKE unchanged.

Both handlers loop over the columns of `p`, read a row number and a column number with `IntegerElement`, and raise 615 when either number falls outside `a`. The two reads and the four-part bounds condition are identical, token for token. What differs is what happens next. `Peek` reads the element at once into `values`, while the %MATPOKE branch of `Replace` packs zero-based subscripts into an `int64_t` vector at positions 2k and 2k + 1, then unpacks them in a second loop to do the writes.

The duplication matters because this loop defines what a pair list means for both functions: row first, column second, 1-based, both ends checked against the array. The %MATPOKE form also carries index arithmetic that has nothing to do with the job. Both callers really want N places in `a`, one to be read and the other to be written. A list of element addresses expresses that directly, and `OperandElement` already returns such an address for a REAL operand.

So I add a helper, `ListedElements`, which takes the array and the pair list and returns a `std::vector<double*>`. %MATPOKE stores through the pointers and %MATPEEK reads through them. I considered a helper that returns zero-based pairs, but both callers would then still have to turn each pair into an element themselves. I also considered a helper that validates a single pair, but %MATPOKE would still need its own loop and storage to finish all the checks before its first write.

The check that `p` has two rows stays in the callers, although it would be tempting to move it too. In %MATPOKE that check comes first, then the comparison of the size of `x` with `p.columns`, and only then the bounds of the pairs. If the helper did everything and ran before the size comparison, a call with both a wrongly sized `x` and an out-of-range pair would raise 615 instead of 603. If it ran after the comparison, a list with the wrong number of rows could be reported with the shape of `x` rather than its own. Keeping the shape checks where they are preserves the order, and the helper's comment states that it expects two rows.

Take a rectangular 3x4 `a` and the single pair (2, 3). Today %MATPOKE stores 1 and 2 in `at` and later calls `OperandElement(a, 1, 2)`, while %MATPEEK calls `OperandValue(a, 1, 2)`. With the helper, both obtain the address `OperandElement(a, 1, 2)`. `OperandValue` is simply a dereference of that address, so the value read is the same.

Now take the pairs (1, 1) and (4, 1) on the same array. Today %MATPOKE raises 615 on the second pair before writing anything, and that still holds, because the helper returns only after every pair has passed. %MATPEEK currently copies the element at (1, 1) into its buffer before it reaches the bad pair. It will now raise before reading any element, which a caller cannot notice because the buffer is local and the error number is the same.

The pointers refer to `a`'s own storage, so they must not outlive its use. In %MATPOKE the only step between collecting and writing is the copy of `x`, which leaves `a` where it is. In `Peek` the values are copied out before `ChooseMatrixResult` runs, so placing the result cannot disturb them, just as today. A position listed twice gives two equal pointers, and since the writes still go in list order, the later value remains. An empty list gives an empty vector, both loops do nothing, and the existing `values.empty()` test still guards the copy.

A test should poke and peek the same list on a rectangular and a symmetric array, including a repeated position for %MATPOKE. It should also pin 615 for a row of 0 and for a column one past the end, with the poked array unchanged afterwards. Finally, it should give %MATPOKE both a wrongly sized `x` and an invalid pair, and expect 603.

@@ -51,6 +51,22 @@
 // Zero is refused as well as negative sizes, unlike in %VECTOSYMM, which accepts an order of 0.
 void CheckDimension(int64_t n, int32_t code) {
   if (n <= 0) RaiseError(608, MatrixErrorName(code));
+}
+
+// The elements of A at the (row, column) pairs held in the columns of P, in the order listed.
+std::vector<double*> ListedElements(const MatrixOperand& a, const MatrixOperand& p) {
+  // The callers check first that P has two rows. The addresses point into A's own storage, so they
+  // are to be used before that storage can be reused or moved.
+  std::vector<double*> elements(static_cast<size_t>(p.columns));
+  for (int64_t k = 0; k < p.columns; ++k) {
+    const int32_t i = IntegerElement(p, OperandElementIndex(p, 0, k));
+    const int32_t j = IntegerElement(p, OperandElementIndex(p, 1, k));
+    // Subscripts are 1-based; this test has to precede the address below, which subtracts 1 from
+    // each.
+    if (i < 1 || i > a.rows || j < 1 || j > a.columns) RaiseError(615);
+    elements[static_cast<size_t>(k)] = OperandElement(a, i - 1, j - 1);
+  }
+  return elements;
 }
 
 // The array held at element (i, j) of an array of arrays.
@@ -332,21 +348,12 @@
     if (p.rows != 2) RaiseError(603, p.rows, p.columns, MatrixErrorName(code), "2xN");
     if (int64_t(x.rows) * x.columns != p.columns)
       RaiseError(603, x.rows, x.columns, MatrixErrorName(code), "index,x same size");
-    // The zero-based targets are kept as consecutive pairs, row at 2k and column at 2k + 1. Every
-    // pair is checked before anything is written, so an invalid one cannot leave A partly changed.
-    std::vector<int64_t> at(static_cast<size_t>(p.columns) * 2);
-    for (int64_t k = 0; k < p.columns; ++k) {
-      const int32_t i = IntegerElement(p, OperandElementIndex(p, 0, k));
-      const int32_t j = IntegerElement(p, OperandElementIndex(p, 1, k));
-      if (i < 1 || i > a.rows || j < 1 || j > a.columns) RaiseError(615);
-      at[static_cast<size_t>(2 * k)] = i - 1;
-      at[static_cast<size_t>(2 * k + 1)] = j - 1;
-    }
+    // Every pair is checked here, before anything is written, so an invalid one cannot leave A
+    // partly changed.
+    const std::vector<double*> targets = ListedElements(a, p);
     const std::vector<double> values = ColumnMajorValues(x);
     // Pairs are applied in order, so if a position is listed twice the later value remains.
-    for (int64_t k = 0; k < p.columns; ++k)
-      *OperandElement(a, at[static_cast<size_t>(2 * k)], at[static_cast<size_t>(2 * k + 1)]) =
-          values[static_cast<size_t>(k)];
+    for (size_t k = 0; k < targets.size(); ++k) *targets[k] = values[k];
   }
   LeaveFirstArgument(nargs, a);
 }
@@ -358,15 +365,9 @@
   if (p.rows != 2) RaiseError(603, p.rows, p.columns, MatrixErrorName(code), "2xN");
   // The picked values are gathered in a buffer before the result storage is chosen, so placing the
   // result cannot disturb elements still to be read.
-  std::vector<double> values(static_cast<size_t>(p.columns));
-  for (int64_t k = 0; k < p.columns; ++k) {
-    const int32_t i = IntegerElement(p, OperandElementIndex(p, 0, k));
-    const int32_t j = IntegerElement(p, OperandElementIndex(p, 1, k));
-    // Subscripts are 1-based; this test has to precede the read below, which subtracts 1 from
-    // each.
-    if (i < 1 || i > a.rows || j < 1 || j > a.columns) RaiseError(615);
-    values[static_cast<size_t>(k)] = OperandValue(a, i - 1, j - 1);
-  }
+  const std::vector<double*> picked = ListedElements(a, p);
+  std::vector<double> values(picked.size());
+  for (size_t k = 0; k < picked.size(); ++k) values[k] = *picked[k];
   MatrixOperand r = MatrixRequest(kShapeRectangular, p.columns, 1);
   a.guard = true;
   EvalPopCells(1);
